When memory runs out while `PooledTarget::Acquire` is making a new target, the caller gets an exception instead of the documented false. The holder can be left pointing at a freed entry, and the GL framebuffer and texture just created are leaked. `ForgetContextTargets` can also stop part-way when its second list cannot grow, leaving targets of a dead context where a new context with the same key could adopt them. Running out of memory in `Acquire` should return false with nothing held and no GL names lost, and forgetting a context should not depend on an allocation succeeding.

`Acquire` has one failure path that it handles and two that it does not. If `Initialise` fails, it returns false, `fresh` is destroyed and `entry_` stays null. The heap allocations around that call, `std::make_unique<PoolEntry>()` before it and the growth of the pool's vector in `push_back` after it, can throw `std::bad_alloc`, and nothing there catches it. The function's contract is to return false, holding nothing, when a target cannot be made, and running out of memory is one of those cases.

The `push_back` is the worse of the two, because of where it stands. By then `Initialise` has created GL names and `entry_` already holds `fresh.get()`. If the vector cannot grow, the exception unwinds `fresh` and frees the entry, but `entry_` keeps the old address. Any later use of the holder that dereferences `entry_` then reads freed memory. The GL names are lost as well, because the `FFGLFBO` destructor does no GL work and nobody has called `Release` on the target.

Take `Acquire(1280, 720)` with no matching entry, and suppose the pool's vector is full and its reallocation fails. Under the present lines, a 1280x720 RGBA8 target exists in GL with no owner, `entry_` is dangling, and the caller sees an exception. Under the new lines, the same shortage is met inside `prepareEntry`, before `Initialise` runs. `prepareEntry` returns null, `Acquire` returns false, `entry_` is still null from the earlier `Release`, and no GL name has been created.

`ForgetContextTargets` has a related problem. For each entry of the given context it abandons the target, pushes the entry into `forgotten()` and erases it from the pool. That `push_back` can allocate too, and if it throws, the loop stops. Say three entries belong to the context and the allocation fails on the second. The first has moved and the second is abandoned but still pooled, while the third sits in the pool with its context key and its names intact. `matches` compares only the key, the size and `Exists()`, so a new context given the same key could be handed that third target, whose names belong to a context that is gone.

I could catch the exception in `ForgetContextTargets`, but there is nothing useful to do with it there. The function returns void, and `Pipeline` calls it for a context that is already gone, so the caller has no way to recover. It is better to need no memory at that point. `Acquire` is the place that can report failure, so it should reserve whatever the later move will need.

That gives the rule that `forgotten()` always has spare capacity for every entry in the pool. `prepareEntry` reserves one more slot in the pool, and in `forgotten()` its current size plus the pool's size with the new entry counted. Starting from two empty lists, making three entries reserves 1, then 2, then 3 slots in `forgotten()`, so forgetting all three at once only fills slots that exist. Moving an entry across leaves the combined size unchanged, and erasing from a vector does not reduce its capacity, so the rule survives both operations.

For `Acquire` itself, the obvious alternative is a try block around `push_back` that calls `target.Release()` and clears `entry_` on failure. That works, but it creates a GL target only to delete it, and it adds a second cleanup path that is hard to exercise. Allocating first makes the order do the work: once `Initialise` succeeds, the only steps left are a `push_back` into reserved space and the assignment of `entry_`. I also set `entry_` from `pool().back()` after the insertion, so the holder never points at an entry that neither list owns.

There are a few edge cases to check. If the reservation for `forgotten()` fails after the one for the pool has succeeded, the pool merely keeps some unused capacity, and the entries in both lists are unchanged. The same holds if `Initialise` fails after `prepareEntry` succeeds. The sizes cannot change between the reservation and the insertion, because the lock is held throughout. `reserve` asks for exact sizes, so a growing pool may reallocate for each new entry, which I accept because an entry is made only for a new context and size and already costs a GL target.

Callers need no change. `Debris` already returns false when `Acquire` does, and `Pipeline` uses the result as a condition. What they can notice is that `std::bad_alloc` from these allocations now arrives as false. I catch only that type, so an unrelated exception is not disguised as a shortage of memory.

A test would need a replaceable `operator new` that fails on a chosen allocation. It should pin down that `Acquire` returns false, `Get()` is null, `TargetPoolSize()` and `LiveTargetBytes()` are unchanged, and a later `Acquire` succeeds. For forgetting, it should acquire several sizes in one context, make every allocation fail, call `ForgetContextTargets` and expect those entries to have left the pool. In ordinary debug builds, an assert in `ForgetContextTargets` checks the capacity rule directly.

@@ -5,7 +5,8 @@
  * appends it. Release drops one reference; at zero it deletes or abandons the target's GL names
  * and erases the entry. ForgetContextTargets moves a context's entries into a second list that
  * Acquire never searches, where they wait for their holders' Release calls. A holder must call
- * Release before it is destroyed.
+ * Release before it is destroyed. Acquire makes room in both lists before it makes a target, and
+ * returns false when memory runs out, so ForgetContextTargets never has to grow a list.
  */
 #include "gpu/TargetPool.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace fx {
@@ -38,6 +40,27 @@
     return entries;
 }
 
+// Makes the entry for a target still to be created, and the room it needs in both lists, while
+// there are no GL names to lose yet. Null when memory runs out; the entries already in the lists
+// are unchanged either way. Called with the pool locked.
+std::unique_ptr<PoolEntry> prepareEntry(void* context, int width, int height) {
+    try {
+        auto entry = std::make_unique<PoolEntry>();
+        entry->context = context;
+        entry->width = width;
+        entry->height = height;
+        entry->references = 1;
+        const auto pooled = pool().size() + 1;
+        pool().reserve(pooled);
+        // ForgetContextTargets may move every pooled entry at once and has no way to report a
+        // failure, so forgotten always keeps room for the whole pool.
+        forgotten().reserve(forgotten().size() + pooled);
+        return entry;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 bool matches(const PoolEntry& e, void* context, int w, int h) {
     return e.context == context && e.width == w && e.height == h && e.target.Exists();
 }
@@ -61,16 +84,16 @@
             return true;
         }
     }
-    auto fresh = std::make_unique<PoolEntry>();
-    fresh->context = context;
-    fresh->width = width;
-    fresh->height = height;
-    fresh->references = 1;
-    // When Initialise fails, fresh is destroyed on return, and entry_, cleared by Release above,
-    // stays null, so nothing is held.
+    // All memory is allocated before Initialise makes GL names: FFGLFBO's destructor does not
+    // delete them, so an allocation failing afterwards would leak them.
+    auto fresh = prepareEntry(context, width, height);
+    // When memory runs out or Initialise fails, entry_, cleared by Release above, stays null, so
+    // nothing is held.
+    if (!fresh) return false;
     if (!fresh->target.Initialise(width, height, GL_RGBA8)) return false;
-    entry_ = fresh.get();
+    // The room is reserved, so this push_back does not allocate and cannot throw.
     pool().push_back(std::move(fresh));
+    entry_ = pool().back().get();
     return true;
 }
 
@@ -103,6 +126,11 @@
 void ForgetContextTargets(void* context) {
     std::lock_guard<std::mutex> lock(poolMutex);
     auto& entries = pool();
+    // prepareEntry reserved room in forgotten for the whole pool, so no push_back below allocates.
+    // The loop therefore cannot stop part-way and leave a target of the gone context in the pool,
+    // where a new context handed the same key would adopt it.
+    assert(forgotten().capacity() - forgotten().size() >= entries.size() &&
+           "no room reserved for forgotten targets");
     // Each entry still in the pool has at least one holder, so each one moved here waits in
     // forgotten until its last Release.
     for (auto it = entries.begin(); it != entries.end();) {
